The SipHash tests compare pieces with the whole for a single total of 64 bytes. That is a multiple of eight, so those split writes never finish with a partial word pending. Text pieces fed to the incremental hasher are not compared with byte pieces, and finishing between writes is tried only around one short text. Please extend the tests so that split input is checked for each possible count of leftover bytes, text pieces must hash like the same bytes, including bytes above 0x7f, and a hash taken between writes equals that of the bytes so far. All present checks must stay.

The incremental hasher promises that its result depends only on the concatenated bytes. PiecesHashLikeTheWhole is the test that should hold it to that. It builds one buffer with counting(64), takes the one-call hash13 result as the reference, and writes the buffer in three spans cut at cut1 and cut2. The cuts are well spread, but the total never changes, and that is the weakness I want to address first.

SipHash consumes eight-byte words, and whatever remains goes into a final word together with the length. Since 64 is exactly eight words, nothing is pending at the end of any split in that loop. A hasher that assembled full words correctly across writes but mishandled the leftover bytes after a split would still pass. The bytewise part does reach finish() with leftovers, because "hello world" has 11 bytes and leaves 3, but it goes through write_byte, which may well take a different path from a span write.

So I want the split loop to run over eight consecutive totals, 57 to 64. Consecutive totals give each remainder from 0 to 7 exactly once, and 64 stays in the range, so the present check is kept whole. Take a total of 61 with cut1 at 3 and cut2 at 8: the spans are 3, 5 and 53 bytes, and 61 bytes leave 5 pending when finish() is called. Under the present lines the same cuts give spans of 3, 5 and 56 bytes and leave none.

Adding more fixed hash values for odd lengths would be another way, but I do not favour it. Such constants need a separate implementation to produce them, and I should not copy them from the code under test. The property here is agreement between the split form and the one-call form, so comparing those two is the right check and needs no new constants. It does mean that a fault shared by both forms stays invisible to this loop, and only fixed values can catch that.

The second need concerns text. Sip13 declares a write overload for std::string_view beside the one for spans of unsigned char, and the split loop uses only the latter. Where char is signed, the character for byte 0xff has the value -1, and widening it carelessly to 64 bits sets all the bits instead of the low eight. The counting bytes up to 63 could not reveal this even if they were written as text, because they are all below 0x80.

For that reason the text check should use all 256 byte values. counting(256) ends at 255, so the cast in counting still does not wrap. A small helper can turn the vector into a std::string built from iterators, which keeps the zero byte at the front because no terminator is involved. I first compare the one-call text form with the one-call byte form, then write a prefix as bytes and the remainder as text into one hasher. Mixing the two overloads is stricter than writing text alone, because the text has to continue a word that a byte write began.

The cut in that mixed check can advance by 5. Because 5 and 8 share no factor, the cuts fall on each offset within a word, and the loop stays short. A cut of 0 makes the byte piece empty and passes the whole input as text, while a cut of 255 leaves just the byte 0xff as text. If the byte 0xfa, which opens the text at a cut of 250, were sign-extended, the last word would be wrong and the comparison would fail, whereas none of the present split writes would notice.

The third need is finish() between writes. It is declared const, and the hasher may go on afterwards. At present bytewise is finished at 11 bytes and again at 12, so only 3 and 4 leftover bytes are tried. I would rather take the hash at each length from 0 to 24 on one hasher, writing one counting byte after each check, and compare it with hash13 over counting(n). That covers the empty input, three full words, and each remainder several times.

At each of those lengths I also call finish() twice. With n at 8, for example, the first call must equal the one-call hash of the bytes 0 to 7, the second call must return the same value, and the byte 8 written next must lead to the right hash at n equal to 9. Any state that finish() disturbed would show up either in the repeated call or at the next length.

The failure messages should carry the total as well as the two cuts, since the cuts alone would no longer identify a case. The opening comment should also mention text pieces and hashes taken between writes. I would include the standard headers for std::size_t, std::span and std::string_view directly, because the tests name these types themselves. Nothing in the hasher has to change, and the new checks assert only what its interface already promises.

@@ -2,14 +2,18 @@
  * Checks the SipHash-1-3 hasher against fixed 64-bit results and against itself. The one-call form
  * hash13 is compared with known values for byte sequences and texts. Then the incremental Sip13 is
  * fed the same bytes in pieces and must agree, which shows that the hash depends on the bytes and
- * not on how they were divided among writes.
+ * not on how they were divided among writes, nor on whether a piece came as bytes or as text. The
+ * hash is also taken between writes, where it must be that of the bytes written so far.
  */
 #include "domain/siphash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +24,11 @@
     std::vector<unsigned char> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i);
     return v;
+}
+
+// Gives the same bytes as characters; those above 0x7f are negative where char is signed.
+std::string as_text(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 constexpr std::uint64_t kK0 = 0x0706050403020100ULL;  // key bytes 00..0f, little-endian halves
@@ -68,17 +77,20 @@
 }
 
 TEST(SipHash13, PiecesHashLikeTheWhole) {
-    const std::vector<unsigned char> all = counting(64);
-    const std::uint64_t whole = siphash::hash13(kK0, kK1, all);
-    // The steps of 3 and 5 put the cuts at many positions within a word. Equal cuts, or a first
-    // cut at 0, also produce empty writes, which must change nothing.
-    for (std::size_t cut1 = 0; cut1 <= all.size(); cut1 += 3) {
-        for (std::size_t cut2 = cut1; cut2 <= all.size(); cut2 += 5) {
-            siphash::Sip13 h(kK0, kK1);
-            h.write(std::span(all).subspan(0, cut1));
-            h.write(std::span(all).subspan(cut1, cut2 - cut1));
-            h.write(std::span(all).subspan(cut2));
-            EXPECT_EQ(h.finish(), whole) << cut1 << " " << cut2;
+    // Eight lengths in a row leave each possible number of bytes, 0 to 7, after the last full word.
+    for (std::size_t length = 57; length <= 64; ++length) {
+        const std::vector<unsigned char> all = counting(length);
+        const std::uint64_t whole = siphash::hash13(kK0, kK1, all);
+        // The steps of 3 and 5 put the cuts at many positions within a word. Equal cuts, or a
+        // first cut at 0, also produce empty writes, which must change nothing.
+        for (std::size_t cut1 = 0; cut1 <= all.size(); cut1 += 3) {
+            for (std::size_t cut2 = cut1; cut2 <= all.size(); cut2 += 5) {
+                siphash::Sip13 h(kK0, kK1);
+                h.write(std::span(all).subspan(0, cut1));
+                h.write(std::span(all).subspan(cut1, cut2 - cut1));
+                h.write(std::span(all).subspan(cut2));
+                EXPECT_EQ(h.finish(), whole) << length << ": " << cut1 << " " << cut2;
+            }
         }
     }
     siphash::Sip13 bytewise(0, 0);
@@ -90,4 +102,28 @@
     EXPECT_EQ(bytewise.finish(), siphash::hash13(0, 0, std::string("hello world", 12)));
 }
 
+TEST(SipHash13, TextPiecesHashLikeBytePieces) {
+    const std::vector<unsigned char> all = counting(256);  // each byte value once
+    const std::string text = as_text(all);
+    const std::uint64_t whole = siphash::hash13(kK0, kK1, all);
+    EXPECT_EQ(siphash::hash13(kK0, kK1, text), whole);
+    // The step of 5 moves the cut through each position within a word.
+    for (std::size_t cut = 0; cut <= all.size(); cut += 5) {
+        siphash::Sip13 h(kK0, kK1);
+        h.write(std::span(all).first(cut));
+        h.write(std::string_view(text).substr(cut));
+        EXPECT_EQ(h.finish(), whole) << cut;
+    }
+}
+
+TEST(SipHash13, FinishBetweenWritesHashesTheBytesSoFar) {
+    siphash::Sip13 h(kK0, kK1);
+    for (std::size_t n = 0; n <= 24; ++n) {
+        const std::uint64_t expected = siphash::hash13(kK0, kK1, counting(n));
+        EXPECT_EQ(h.finish(), expected) << n;
+        EXPECT_EQ(h.finish(), expected) << n << " again";
+        h.write_byte(static_cast<unsigned char>(n));
+    }
+}
+
 }  // namespace
